The image performance tests check the report's figures in detail for two facilities, but barely for three. With three on the market, the tests never state the expected index, IPA rank, totals or averages, and two facilities with an equal index are not tested at all. Please cover the three-facility sheet, shared ranks, a price store among three, the full weight on a single measure, IPA ranks in a sorted grid, weights adding up to less than 100, and a size just above the dividing limit. Index and rank expectations should be stated once per facility, with all present checks kept.

The worked example runs with two facilities and checks the sheet closely: the first eight columns of rows 6 and 7, the blank rows 2, 5, 8 and 11, some totals and averages, and the ranks in the records and the grid. That is a good base, but two facilities are a narrow market. In that example the IPA ranks and the image ranks are both 1 and 2, so a report that stored one in place of the other would still satisfy the rank checks there.

The fixture already holds a third facility with volume 150, size 15 and ratings 30, which are the averages of the other two. The sorted-grid loop reads its image rank, but it reads neither its IPA rank nor the difference column. So the most useful data in the fixture is hardly used, and that is the gap I want to close first.

Its values are easy to work out by hand. The average volume over three facilities is 450 / 3 = 150, so facility 3 has a volume index of 100, and the same holds for its other measures. Its combined index is 100.00, while the first two facilities keep 120.00 and 80.00 because the averages do not move. The IPA ranks by record are therefore 1, 3, 2, whereas the image ranks are 1, 2, 3 because equal images keep record order. The differences are 0, 1 and -1, so here a swap of the two ranks does fail.

The sums move down by one row with a third facility. Totals are on row 10 and averages on row 11, with blank rows 9 and 12 around them. The index total is 300.00, the volume total 450 and the average volume 150, and the volume per area stays at 10.00, since 450 / 45 equals 300 / 30. I derive these rows from the facility count, so that the blank-row check can serve two facilities and three alike.

The expectations for one facility are currently spread over the sheet, the record and the grid, and the price store test repeats part of that list with bare column numbers. Writing the same list again for each new case would bury the numbers that matter. I prefer one helper that takes an index text and two ranks per facility and checks them in all three places. The difference follows from the two ranks, so it needs no separate expectation.

The helper must not weaken anything. The worked example currently checks the image rank of facility 1, the padded rank text of facility 2 and three grid columns for both rows. The helper checks all of these for each facility listed, including the padding to six characters. It compares the index, the IPA rank and the difference exactly. For the name and the image rank it compares the leading characters only, as the worked example does now for its first eight columns, because trailing text in those cells is allowed today.

The helper relies on two things: images that put the facilities in record order, and a grid that is not sorted. Both hold in the cases that use it, because none of them touches an image or the grid order. I could look up each row by name instead, but that would hide a change in the order of the rows. A comment states the assumption, and the name check on each row backs it up.

The type of facility 3 needs some care. A price store gets a lower index, and the fixture does not say which type the underlying market gives facility 3. I copy the type of facility 1, which the worked example shows at its full 120.00 with a PriceWeight of 50. The index of 100.00 then rests on the fixture itself and not on a detail of the market it starts from.

For equal indices I give facility 3 the volume, size and ratings of facility 1. The average volume becomes 500 / 3, so the volume index is 120.00 for facilities 1 and 3 and 60.00 for facility 2. With five weights of 20, the combined values are 112.00, 76.00 and 112.00. Two facilities share rank 1, and the next rank is 3. This agrees with the rule declared for the calculation, which is one plus the number of strictly greater values. Both sharers go through the same arithmetic with the same inputs, so rounding cannot separate them.

The price store test shows today that 120 falls to 60.00 and changes places with 80.00. With three facilities the same store falls behind both others, so the IPA ranks become 3, 2, 1 and the differences 2, 0, -2, and the index total is 240.00. I also check that its volume index stays at 133.33, which shows that the adjustment applies to the combined index and not to the measure behind it.

Equal weights cannot show whether each weight takes part on its own. If one weight gets 100 and the others 0, the combined index is the index of a single measure. Three of the five measures give 133.33 against 66.67, and the two volumes per area give 100.00 for both facilities, which then share rank 1. I do not want to assert which weight belongs to which measure, because the tests do not establish that order. Counting that three of the five settings separate the facilities still catches a weight that is ignored or used twice for the wrong kind of measure.

In the sorted grid, the rows show records 3, 1, 2. The image rank column is already checked there, but the IPA rank and difference columns could be written in plain row order without any test noticing. The expected IPA column reads 2, 1, 3 from the top and the difference column reads -1, 0, 1. Written without the mapping, the IPA column would read 1, 3, 2, so the new checks tell the two apart.

Two limits are tested from one side only. The refused weights add up to 110, so a check that merely rejected sums above 100 would pass; 30 + 30 + 20 + 10 + 0 = 90 covers the other side. The refusal test also looks at the rank of facility 1 alone, and I extend that to all three, so that a refusal must leave each image rank at 0. For sizes, 1 shows 0.00, while a size of 2 must divide again and give 100 / 2 = 50.00.

The main risk is an expectation that rests on a guess, so I leave out what the present checks do not support, such as a PriceWeight other than 50, where the halving could be read in two ways. The sheet's column numbers that the helpers need become named constants inside the fixture class, where they cannot clash with names from the grid headers. The hand-worked figures stay as literal text in the tests, so a reader can still check them on paper.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "calc/ipa.h"
 #include "grids/facility_grid.h"
@@ -49,6 +51,8 @@
     m.Facilities[1].Image = 120;
     m.Facilities[2].Image = 100;
     m.Facilities[3].Image = 100;
+    // Facility 1 is no price store, so facility 3 is none either and its index is not adjusted.
+    m.FacilityTexts[3].FacilityType = m.FacilityTexts[1].FacilityType;
     SetUpRecordGrids(s, grids);
     LoadFacGrid(s, grids.spfacil1, "Reg");
   }
@@ -64,6 +68,64 @@
   void Run() {
     ReportContext ctx = Context();
     MnuRptImagePerform(ctx);
+  }
+
+  // Columns of the report sheet, and the row of its first facility.
+  static constexpr int kIndexCol = 1, kIpaRankCol = 2, kImageRankCol = 4, kDiffCol = 5, kNameCol = 7;
+  static constexpr int kVolumeCol = 12, kVolumeIndexCol = 13, kPerAreaCol = 14, kRatingsCol = 30, kLastCol = 31;
+  static constexpr int kFirstRow = 6;
+
+  int Listed() const { return s.model.Header.FacilityCount; }
+  int TotalsRow() const { return kFirstRow + Listed() + 1; }
+  int AveragesRow() const { return TotalsRow() + 1; }
+
+  // Only as many leading characters of a cell as the expected text has, so trailing text in the
+  // cell does not matter.
+  std::string Start(int c, int r, const std::string& expected) {
+    return R().DisplayText(c, r).substr(0, expected.size());
+  }
+
+  // Where the alignment puts one facility: its index as the sheet shows it, and its two ranks.
+  struct Place {
+    std::string index;
+    int ipaRank;
+    int imageRank;
+  };
+
+  // Checks the places of facilities 1, 2, ... on the sheet, in the records and in the grid. The
+  // images must put the facilities in record order and the grid must not be sorted: facility f is
+  // then on sheet row f + 5 and on grid row f.
+  void ExpectPlaces(const std::vector<Place>& places) {
+    ASSERT_EQ(places.size(), static_cast<size_t>(Listed()));
+    ASSERT_EQ(R().RowCount(), Listed() + 9);
+    const std::string names[] = {"Alpha", "Beta", "Gamma"};
+    for (int f = 1; f <= Listed(); ++f) {
+      SCOPED_TRACE(f);
+      const Place& place = places[static_cast<size_t>(f - 1)];
+      const std::string& name = names[f - 1];
+      const std::string ipaRank = std::to_string(place.ipaRank), imageRank = std::to_string(place.imageRank);
+      const int row = kFirstRow + f - 1, diff = place.ipaRank - place.imageRank;
+      EXPECT_EQ(Start(kNameCol, row, name), name);
+      EXPECT_EQ(R().DisplayText(kIndexCol, row), place.index);
+      EXPECT_EQ(R().DisplayText(kIpaRankCol, row), ipaRank);
+      EXPECT_EQ(Start(kImageRankCol, row, imageRank), imageRank);
+      EXPECT_EQ(R().DisplayText(kDiffCol, row), std::to_string(diff));
+      FacilityRec& r = s.model.Facilities[static_cast<size_t>(f)];
+      EXPECT_EQ(r.ImageRank, place.imageRank);
+      // The IPA rank is kept as text padded with blanks to six characters.
+      EXPECT_EQ(r.IpaRankText.str(), ipaRank + std::string(6 - ipaRank.size(), ' '));
+      // Grid column 53 is IPA rank minus image rank.
+      EXPECT_EQ(*G().Number(kFacRankCol, f), place.imageRank);
+      EXPECT_EQ(*G().Number(kFacIpaCol, f), place.ipaRank);
+      EXPECT_EQ(*G().Number(kFacIpaDiffCol, f), diff);
+    }
+  }
+
+  // The blank rows: two in the headings, one before the totals and one after the averages.
+  void ExpectBlankRows() {
+    for (int r : {2, 5, TotalsRow() - 1, AveragesRow() + 1}) {
+      for (int c = 1; c <= kLastCol; ++c) EXPECT_TRUE(R().IsEmpty(c, r)) << c << "," << r;
+    }
   }
 };
 
@@ -82,12 +144,11 @@
   // A on row 6, B on row 7.
   const char* rowA[] = {"120.00", "1", "120.00", "1", "0", "1", "Alpha Foods", "20"};
   const char* rowB[] = {"80.00", "2", "100.00", "2", "0", "2", "Beta Market", "10"};
-  // Compares only as many leading characters as the expected text has, so trailing text in a cell
-  // does not matter. 120.00 is what five equal shares of the indices 133.33, 133.33, 133.33, 100
-  // and 100 give; 80.00 likewise comes from 66.67 three times and 100 twice.
+  // 120.00 is what five equal shares of the indices 133.33, 133.33, 133.33, 100 and 100 give;
+  // 80.00 likewise comes from 66.67 three times and 100 twice.
   for (int c = 1; c <= 8; ++c) {
-    EXPECT_EQ(R().DisplayText(c, 6).substr(0, std::string(rowA[c - 1]).size()), rowA[c - 1]) << c;
-    EXPECT_EQ(R().DisplayText(c, 7).substr(0, std::string(rowB[c - 1]).size()), rowB[c - 1]) << c;
+    EXPECT_EQ(Start(c, 6, rowA[c - 1]), rowA[c - 1]) << c;
+    EXPECT_EQ(Start(c, 7, rowB[c - 1]), rowB[c - 1]) << c;
   }
   EXPECT_EQ(R().DisplayText(12, 6), "200");
   // Indices are taken against the average of the listed facilities: 200 / 150 x 100 = 133.33.
@@ -102,19 +163,36 @@
   EXPECT_EQ(R().DisplayText(12, 10), "150");
   EXPECT_EQ(R().DisplayText(14, 10), "10.00");
   EXPECT_EQ(R().DisplayText(30, 10), "30");
-  for (int r : {2, 5, 8, 11}) {
-    for (int c = 1; c <= 31; ++c) EXPECT_TRUE(R().IsEmpty(c, r)) << c << "," << r;
-  }
-  // Ranks in the records and the grid; column 53 is IPA rank minus image rank.
-  EXPECT_EQ(s.model.Facilities[1].ImageRank, 1);
-  // The IPA rank is kept as text padded with blanks to six characters, so comparing it with a
-  // plain "2" would fail.
-  EXPECT_EQ(s.model.Facilities[2].IpaRankText.str(), "2     ");
-  for (int r = 1; r <= 2; ++r) {
-    EXPECT_EQ(*G().Number(kFacRankCol, r), r);
-    EXPECT_EQ(*G().Number(kFacIpaCol, r), r);
-    EXPECT_EQ(*G().Number(kFacIpaDiffCol, r), 0);
-  }
+  ExpectBlankRows();
+  ExpectPlaces({{"120.00", 1, 1}, {"80.00", 2, 2}});
+}
+
+// Facility 3 is average in every measure, so its index is 100.00 and lies between the other two,
+// while its image puts it last. The sums stand one row lower than with two facilities.
+TEST_F(ImagePerformance, AThirdFacilityPartsTheRanksAndMovesTheSumsDown) {
+  Run();
+  ASSERT_EQ(Listed(), 3);
+  ExpectPlaces({{"120.00", 1, 1}, {"80.00", 3, 2}, {"100.00", 2, 3}});
+  ExpectBlankRows();
+  EXPECT_EQ(R().DisplayText(kVolumeIndexCol, 8), "100.00");
+  EXPECT_EQ(R().DisplayText(kIndexCol, 10), "300.00");
+  EXPECT_EQ(R().DisplayText(kVolumeCol, 10), "450");
+  EXPECT_EQ(R().DisplayText(kVolumeCol, 11), "150");
+  EXPECT_EQ(R().DisplayText(kPerAreaCol, 11), "10.00");
+  EXPECT_EQ(R().DisplayText(kRatingsCol, 11), "30");
+}
+
+// With A's figures facility 3 has A's index: the average volume is 500 / 3, which makes the volume
+// index 120 for both and 60 for B. Both take rank 1, and B takes rank 3, not 2.
+TEST_F(ImagePerformance, EqualIndicesShareARankAndTheNextIsSkipped) {
+  s.model.Facilities[3].ObservedVolume = 200;
+  s.model.Facilities[3].Rating1 = 40;
+  s.model.FacilitySize[3] = 20;
+  Run();
+  ExpectPlaces({{"112.00", 1, 1}, {"76.00", 3, 2}, {"112.00", 1, 3}});
+  EXPECT_EQ(R().DisplayText(kVolumeIndexCol, 6), "120.00");
+  EXPECT_EQ(R().DisplayText(kVolumeIndexCol, 7), "60.00");
+  EXPECT_EQ(R().DisplayText(kIndexCol, TotalsRow()), "300.00");
 }
 
 // The ratings heading runs over the rating columns: each of them takes its share of the room it
@@ -141,14 +219,18 @@
   TwoFacilities();
   s.model.FacilityTexts[1].FacilityType.set("Price");
   Run();
-  EXPECT_EQ(R().DisplayText(1, 6), "60.00");
-  EXPECT_EQ(R().DisplayText(2, 6), "2");
-  EXPECT_EQ(R().DisplayText(5, 6), "1");
-  EXPECT_EQ(R().DisplayText(2, 7), "1");
-  EXPECT_EQ(R().DisplayText(5, 7), "-1");
-  EXPECT_EQ(*G().Number(kFacIpaDiffCol, 1), 1);
-  EXPECT_EQ(*G().Number(kFacIpaDiffCol, 2), -1);
+  ExpectPlaces({{"60.00", 2, 1}, {"80.00", 1, 2}});
   EXPECT_EQ(R().DisplayText(1, 9), "140.00");
+}
+
+// Among three the price store falls behind both others, which turns the IPA ranks round. Its
+// volume index stays: only the combined index is adjusted.
+TEST_F(ImagePerformance, PriceStoreFallsToTheLastOfThree) {
+  s.model.FacilityTexts[1].FacilityType.set("Price");
+  Run();
+  ExpectPlaces({{"60.00", 3, 1}, {"80.00", 2, 2}, {"100.00", 1, 3}});
+  EXPECT_EQ(R().DisplayText(kVolumeIndexCol, 6), "133.33");
+  EXPECT_EQ(R().DisplayText(kIndexCol, TotalsRow()), "240.00");
 }
 
 // FacilityOrder maps a grid row to a record number, and the ranks must go through it to land
@@ -161,12 +243,38 @@
   s.run.FacColumnSorted = true;
   LoadFacGrid(s, G(), "Srt");
   Run();
-  // Image order 1, 2, 3 (2 and 3 tie on image and keep record order).
+  // Image order 1, 2, 3 (2 and 3 tie on image and keep record order). By index, 120, 80 and 100,
+  // the records rank 1, 3, 2.
+  const int ipaRanks[] = {1, 3, 2};
   for (int v = 1; v <= 3; ++v) {
     const size_t f = static_cast<size_t>(order[v - 1]);
     EXPECT_EQ(*G().Number(kFacRankCol, v), s.model.Facilities[f].ImageRank) << v;
     EXPECT_EQ(*G().Number(kFacRankCol, v), static_cast<double>(f)) << v;
-  }
+    EXPECT_EQ(*G().Number(kFacIpaCol, v), ipaRanks[f - 1]) << v;
+    EXPECT_EQ(*G().Number(kFacIpaDiffCol, v), ipaRanks[f - 1] - order[v - 1]) << v;
+  }
+}
+
+// With the whole weight on one measure the combined index is that measure's own. Three of the five
+// set A and B apart, 133.33 against 66.67; in the other two, the volumes per area, both stand at
+// 100 and share rank 1.
+TEST_F(ImagePerformance, TheWholeWeightOnOneMeasureGivesItsIndexAlone) {
+  TwoFacilities();
+  int apart = 0;
+  for (size_t k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    for (size_t j = 1; j <= 5; ++j) s.model.Header.IpaWeights[j] = 0;
+    s.model.Header.IpaWeights[k] = 100;
+    Run();
+    if (R().DisplayText(kIndexCol, kFirstRow) == "100.00") {
+      ExpectPlaces({{"100.00", 1, 1}, {"100.00", 1, 2}});
+    } else {
+      ++apart;
+      ExpectPlaces({{"133.33", 1, 1}, {"66.67", 2, 2}});
+    }
+    EXPECT_EQ(R().DisplayText(kIndexCol, TotalsRow()), "200.00");
+  }
+  EXPECT_EQ(apart, 3);
 }
 
 TEST_F(ImagePerformance, StoresTheSameRanksAsCalculateImage) {
@@ -190,9 +298,15 @@
     std::array<int16_t, 5> weights;
     bool runs;
   };
-  // 30 + 30 + 30 + 10 + 10 = 110 is refused. With the last weight 0 the sum is 100 and the report
-  // runs, so a single weight may be zero.
-  for (const Case& c : {Case{{30, 30, 30, 10, 10}, false}, Case{{30, 30, 30, 10, 0}, true}}) {
+  // 30 + 30 + 30 + 10 + 10 = 110 is refused, and so is 30 + 30 + 20 + 10 + 0 = 90. In the third
+  // case the last weight is 0 too, but the sum is 100 and the report runs, so a single weight may
+  // be zero.
+  const Case weightCases[] = {
+      {{30, 30, 30, 10, 10}, false},
+      {{30, 30, 20, 10, 0}, false},
+      {{30, 30, 30, 10, 0}, true},
+  };
+  for (const Case& c : weightCases) {
     for (size_t k = 1; k <= 5; ++k) s.model.Header.IpaWeights[k] = c.weights[k - 1];
     s.run.ReportCode = "F4";
     window.tabs.clear();
@@ -204,12 +318,14 @@
     if (c.runs) {
       EXPECT_TRUE(ui.TakeTexts().empty());
       EXPECT_EQ(R().RowCount(), 12);
-      EXPECT_EQ(s.model.Facilities[1].ImageRank, 1);
     } else {
       EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{std::string(kIpaWeightsNot100)});
       EXPECT_TRUE(window.tabs.empty());
       EXPECT_EQ(R().RowCount(), 0);
-      EXPECT_EQ(s.model.Facilities[1].ImageRank, 0);
+    }
+    // The images rank the facilities in record order; a refusal leaves each rank at 0.
+    for (size_t f = 1; f <= 3; ++f) {
+      EXPECT_EQ(s.model.Facilities[f].ImageRank, c.runs ? static_cast<int>(f) : 0) << f;
     }
   }
 
@@ -257,6 +373,10 @@
   EXPECT_EQ(R().DisplayText(14, 7), "0.00");
   EXPECT_EQ(R().DisplayText(19, 7), "0.00");
   EXPECT_EQ(R().DisplayText(16, 7), "0.00");
+  // Above 1 the size divides again: 100 / 2 = 50.
+  s.model.FacilitySize[2] = 2;
+  Run();
+  EXPECT_EQ(R().DisplayText(kPerAreaCol, 7), "50.00");
   s.model.FacilitySize[1] = 0;
   s.model.FacilitySize[2] = 0;
   Run();
